The password source tests check TESSEL_PASSWORD only when no password file is set, so they would still pass if the environment were consulted before the file. They also never show that waiting standard input is left alone when an earlier source gives the password. Please pin the documented order (command line, password file, environment, then standard input) with all four holding a different password at once, whether or not piped input may be read. A file whose first line is empty must still win over the environment. The variable must not stay set after a test that uses it.

The header of ResolvePassword promises an order: --password, then the first line of --password-file, then TESSEL_PASSWORD, then a prompt on a terminal, and finally the first line of standard input when PipedPassword::Read is passed. The present environment check calls options.passwordFile.clear() immediately before it sets TESSEL_PASSWORD, so the variable is read only when there is no file to compete with it. SetUp skips the test when the variable is already set, so whatever runs before that point runs without an environment password. The file and the environment therefore never both hold a password during one call.

This matters because a swapped order would go unnoticed. Suppose ResolvePassword looked at TESSEL_PASSWORD before the file. With passwordFile empty and the variable set to "環境のパスワード", the result would still be "環境のパスワード", and the existing expectation would hold. An operator who passes a password file on a machine where the variable is also set would then log in with the wrong password, and no test would have warned about it. Standard input has a similar gap: the environment check passes PipedPassword::Read, but it puts no known text into std::cin, so it cannot tell whether a waiting line was consumed.

The direct remedy is a case in which every source holds a distinct value and the winning source is taken away step by step. I start with password "given", a file containing "from-file\n", the variable set to "from-environment" and std::cin holding "from-input\n". The expected result is "given". Once passwordGiven is false, it is "from-file", and once passwordFile is cleared, it is "from-environment". If the environment were consulted before the file, the second step would return "from-environment" and fail, which is exactly the mistake that the present lines let through.

An empty first line needs its own step. With the content "\nsecond line\n", the file does give a password, namely the empty string, and that must not be confused with giving none. With the variable set to "from-environment", an implementation that moved on after an empty line would return that value instead of "". The competing variable makes this step stronger than a check of the empty line alone, because it names the source that would wrongly step in.

I run the whole sequence for both PipedPassword::Read and PipedPassword::Ignore. The header describes that argument as deciding only whether standard input is read, so the sources before it should behave the same either way. Each pass ends by reading the rest of std::cin through InputText and expecting "from-input\n" complete. That shows that none of the four calls took anything from the input, which matters to whoever reads it next. No call should reach the prompt, because an earlier source always answers, so I see no need to skip this case when the tests run on a terminal.

The variable now has to be set in two tests, and SetUp turns a leftover value into a skip. A forgotten unset would therefore silently disable later tests in the same process instead of failing them. InputText already handles std::cin by tying the change to an object's lifetime, so I follow that pattern with a small class, EnvironmentPassword, that sets TESSEL_PASSWORD in its constructor and removes it in its destructor. It does not need to restore an earlier value, since SetUp guarantees that there is none.

An alternative is to unset the variable in TearDown. However, googletest also runs TearDown after a skip in SetUp, so that would remove a value that the person running the tests had set on purpose. A scoped object exists only inside a test body that really runs, so it avoids this.

The existing environment check moves into such a scope and keeps its substance. It still overwrites the first value with "Kennwort-ä" through SetProcessEnvironment, so replacing a value that is already set stays covered. The expectation that the variable is gone comes after the scope and now confirms the destructor's work. The comment at the top of the file should also mention the order, since the tests now cover it explicitly.

@@ -1,5 +1,6 @@
-// Where tessel-cli takes the password from, and that non-ASCII text arrives as UTF-8 from every source (the
-// device then receives it in code page 932, as the dialog's fields are sent).
+// Where tessel-cli takes the password from, which source goes first when several have a password, and that
+// non-ASCII text arrives as UTF-8 from every source (the device then receives it in code page 932, as the
+// dialog's fields are sent).
 #include "cli/password_source.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 private:
     std::istringstream text_;
     std::streambuf* saved_;
+};
+
+// TESSEL_PASSWORD is set for as long as the object lives; the fixture runs no test where it was set before.
+class EnvironmentPassword {
+public:
+    explicit EnvironmentPassword(const std::string& password) {
+        os::SetProcessEnvironment("TESSEL_PASSWORD", password);
+    }
+    ~EnvironmentPassword() { os::UnsetProcessEnvironment("TESSEL_PASSWORD"); }
 };
 
 class PasswordSource : public ::testing::Test {
@@ -72,13 +82,37 @@
 
     // Characters outside the system's ANSI code page (1252 on an English Windows) come through whole.
     options.passwordFile.clear();
-    os::SetProcessEnvironment("TESSEL_PASSWORD", "環境のパスワード");
-    error.clear();
-    EXPECT_EQ(ResolvePassword(options, PipedPassword::Read, error), "環境のパスワード");
-    os::SetProcessEnvironment("TESSEL_PASSWORD", "Kennwort-ä");
-    EXPECT_EQ(ResolvePassword(options, PipedPassword::Read, error), "Kennwort-ä");
-    os::UnsetProcessEnvironment("TESSEL_PASSWORD");
+    {
+        const EnvironmentPassword environment("環境のパスワード");
+        error.clear();
+        EXPECT_EQ(ResolvePassword(options, PipedPassword::Read, error), "環境のパスワード");
+        os::SetProcessEnvironment("TESSEL_PASSWORD", "Kennwort-ä");
+        EXPECT_EQ(ResolvePassword(options, PipedPassword::Read, error), "Kennwort-ä");
+    }
     EXPECT_FALSE(os::EnvironmentVariable("TESSEL_PASSWORD"));
+}
+
+TEST_F(PasswordSource, TheFirstSourceInOrderWinsWhileTheOthersHaveAPasswordToo) {
+    const EnvironmentPassword environment("from-environment");
+    for (const PipedPassword piped : {PipedPassword::Read, PipedPassword::Ignore}) {
+        InputText input("from-input\n");
+        std::string error;
+        CliOptions options;
+        options.password = "given";
+        options.passwordGiven = true;
+        options.passwordFile = WriteFile("file.txt", "from-file\n");
+        EXPECT_EQ(ResolvePassword(options, piped, error), "given");
+        options.password.clear();
+        options.passwordGiven = false;
+        EXPECT_EQ(ResolvePassword(options, piped, error), "from-file");
+        // An empty first line is the file's password, no reason to go on to the environment.
+        options.passwordFile = WriteFile("empty-line.txt", "\nsecond line\n");
+        EXPECT_EQ(ResolvePassword(options, piped, error), "");
+        options.passwordFile.clear();
+        EXPECT_EQ(ResolvePassword(options, piped, error), "from-environment");
+        // None of these calls took anything from the input.
+        EXPECT_EQ(input.rest(), "from-input\n");
+    }
 }
 
 TEST_F(PasswordSource, InputThatIsNoTerminalGivesItsFirstLineWhereAPasswordIsNeeded) {
